PermanentStorage's tests exercise Commit, which brackets the write with a before and an after notification, but not CommitProgress, the save made while the game runs. A fault there could lose a player's progress or rebuild the screen in the middle of play. Please cover it: what listeners store for it reaches the file under the player active at that moment, no player-change notification is sent, and run-time values and in-memory players stay out of the file. Cover failure too: an unloaded store or a file that cannot be replaced gives a reported false, and the store keeps its values.

The store has two ways of writing during play, and these tests pin down only one of them. The test around Commit has a listener that stores a Fish counter in its before notification and reads it back in its after notification. CommitProgress makes a different promise: listeners hear BeforeCommit, the file is written, and nothing reloads. No test here calls it, so that promise is unguarded.

The gap matters because CommitProgress differs from Commit mainly in what it must not do. If someone implemented it by calling Commit, the file would still contain the right values, and a test that looked only at the file would pass. The visible damage would be a screen reloading its state during play. So the tests have to observe the absence of the player-change notifications as well as the content of the file.

StoringListener cannot serve for this. It puts its counter into the store during BeforePlayerChange, and it does not override BeforeCommit, whose default body is empty. With StoringListener registered, CommitProgress should write a file without Fish, which proves nothing about delivery. Adding a BeforeCommit override to it would also mix two meanings into one counter and cloud the existing Commit test.

I therefore prefer a separate small listener, ProgressListener. It stores Fish only in BeforeCommit, and it counts BeforePlayerChange and AfterPlayerChange in stored and reloaded without touching the store. A Fish value in the file can then come from one notification only, and the other two counters show whether anything else was sent. Like StoringListener, it calls AllowDestructor in its destructor, because every listener has to allow its destruction before it goes.

The first case starts from kTwoPlayers, where Ann is active and holds Money 10. After one CommitProgress, Ann's element in the file should hold Fish 1 followed by Money 10, since the variables are written in name order. Both stored and reloaded should still be 0. With the existing Commit call in its place, ProgressListener would have stored 1 and reloaded 1, and Fish would probably be missing from the file, so the two paths are clearly told apart.

I register a RecordingPlayerListener next to it in the same case. It does not override BeforeCommit, so it stands for the ordinary listener that holds nothing of interest at such a moment, and its event list should stay empty. The same case sets the global "temp:Time scale" to 1, and then checks that the file contains no "temp:" text while the value still reads back as 1. That repeats for this path what the Commit test already demands of its own.

One commit by one player would not show which player receives the values, nor that listeners are asked again the next time. The second case therefore commits as Ann, switches to Bob and commits again. The switch by itself should raise stored and reloaded to 1 each and leave fish at 1, because a change of player is no commit. After the second CommitProgress, Ann holds Fish 1, Bob holds Fish 2, and ActivePlayer names Bob.

For that second case I compare the whole file text instead of searching for fragments. A search for a Fish element with value 2 would succeed even if it stood under the wrong player. The whole text also shows that Ann's earlier value survives the second write and that the Music Volume global is carried along unchanged. FileText gives the text with plain line ends, so the expected string stays readable.

The failure result needs a real obstacle, because the function answers false when the file is not written. The store writes the new file beside the old one and renames it into place, so a non-empty folder called Storage.xml is something the rename cannot replace. I remove the loaded file, let dir.Write create Storage.xml/inside, and call CommitProgress. This needs no special permissions, and it does not depend on which user runs the tests, as a read-only folder would.

In that failure case Money is set to 11 beforehand. I expect false, at least one report, the text of the inner file unchanged, and both Money 11 and Fish 1 still readable from the store. Once the folder is gone, a further CommitProgress should answer true and write Fish 2 and Money 11. The retry matters because a player whose save failed once must not lose the values, and because the final save of the fixture needs a place it can write to.

I do not pin the report's wording for the blocked file, nor the exact number of reports. The interface promises that the failure is reported, and the text probably carries details of the file operation that differ between systems. Checking that reports.Count() is above zero holds the promise itself. The reports are cleared afterwards, since the fixture expects none to be left at the end.

The unloaded store belongs in the test that already covers Commit and Save before Load. There the file holds kTwoPlayers while the store is empty, so a write would wipe both players. I add CommitProgress after the existing comparison of the file, expect false with a report, and compare the file again. The existing list of five "_isLoaded" checks stays as it is, because the new call comes after that list has been compared and cleared.

The in-memory case also fits into its existing test. At the point where Commit has just left the file equal to before, Sample is active with Money 500, and Second exists as well. I clear the recorded events, call CommitProgress, and expect true, no events and the same file text. This is the situation where a wrong write would do most harm, since it could put the sample player into the stored progress or name it as the active one.

Apart from the cases, the file needs the filesystem header, for removing the file and later the folder in its place. The opening comment describes how changes of player are bracketed, so I extend it with a sentence on CommitProgress and ProgressListener to tell a reader why a fourth kind of listener exists. No existing expectation changes, and the program itself is untouched. I leave out whether time is paused during CommitProgress, because its interface does not say.

@@ -6,7 +6,8 @@
  * notifications to every PlayerChangeListener, and RecordingPlayerListener logs these as "before
  * X" and "after Y". Names starting with "temp:" are run-time values: they stay in memory and are
  * never written. Misuse is reported as a failed check, and each test shows what the store then
- * does.
+ * does. CommitProgress writes the file with no change of player: listeners hear BeforeCommit and
+ * nothing else, and ProgressListener tells that notification from the other two.
  */
 #include "core/storage/PermanentVariableSet.h"
 #include "core/time/TimePauser.h"
@@ -15,6 +16,8 @@
 #include "core/storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace PS = PermanentStorage;
 
@@ -201,6 +204,11 @@
     // Sample is only in memory, so the commit leaves the file exactly as it was written before.
     PS::Commit();
     EXPECT_EQ(FileText("Storage.xml"), before);
+    // Committing progress keeps Sample and Second out of the file too, and changes no player.
+    listener.events.clear();
+    EXPECT_TRUE(PS::CommitProgress());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(FileText("Storage.xml"), before);
     // Bob is a stored player, so an in-memory player of that name is refused.
     PS::CreatePlayerInMemory("Bob");
     EXPECT_EQ(ReportedChecks(reports), Checks({"!DoesPlayerExist(playerName)"}));
@@ -253,6 +261,19 @@
     bool pausedWhileStoring = false;
 };
 
+// Stores a counter into the active player only when progress is committed; the notifications of a
+// change of player are just counted.
+class ProgressListener : public PlayerChangeListener {
+public:
+    ~ProgressListener() override { AllowDestructor(); }
+    void BeforePlayerChange() override { ++stored; }
+    void AfterPlayerChange() override { ++reloaded; }
+    void BeforeCommit() override { PS::SetLocalInt("Fish", ++fish); }
+    int fish = 0;
+    int stored = 0;
+    int reloaded = 0;
+};
+
 TEST_F(StorageTest, CommitWritesWhatListenersStoredAndNoRunTimeValues) {
     LoadEmpty();
     PS::SetGlobalInt("temp:Time scale", 1);
@@ -271,6 +292,76 @@
     EXPECT_EQ(PS::GetGlobalInt("temp:Time scale"), 1);
 }
 
+TEST_F(StorageTest, CommitProgressWritesWhatListenersPutInAndReloadsNothing) {
+    LoadFrom(kTwoPlayers);
+    PS::SetGlobalInt("temp:Time scale", 1);
+    ProgressListener listener;
+    // This one has nothing to store at a commit of progress, so it must hear nothing at all.
+    RecordingPlayerListener screen;
+    EXPECT_TRUE(PS::CommitProgress());
+    EXPECT_EQ(listener.fish, 1);
+    EXPECT_EQ(listener.stored, 0);
+    EXPECT_EQ(listener.reloaded, 0);
+    EXPECT_TRUE(screen.events.empty());
+    EXPECT_NE(FileText("Storage.xml").find(
+        "\t<Player name=\"Ann\">\n"
+        "\t\t<Variable name=\"Fish\" type=\"int\" value=\"1\"/>\n"
+        "\t\t<Variable name=\"Money\" type=\"int\" value=\"10\"/>\n"
+        "\t</Player>\n"), std::string::npos);
+    EXPECT_EQ(FileText("Storage.xml").find("temp:"), std::string::npos);
+    EXPECT_EQ(PS::GetGlobalInt("temp:Time scale"), 1);
+}
+
+TEST_F(StorageTest, CommitProgressStoresForThePlayerActiveAtThatMoment) {
+    LoadFrom(kTwoPlayers);
+    ProgressListener listener;
+    EXPECT_TRUE(PS::CommitProgress());
+    // A change of player is no commit of progress: only the other two notifications are sent.
+    PS::SetActivePlayer("Bob");
+    EXPECT_EQ(listener.stored, 1);
+    EXPECT_EQ(listener.reloaded, 1);
+    EXPECT_EQ(listener.fish, 1);
+    // The second commit asks the listener again; Ann keeps what the first one stored.
+    EXPECT_TRUE(PS::CommitProgress());
+    EXPECT_EQ(FileText("Storage.xml"),
+        "<Storage>\n"
+        "\t<Globals>\n"
+        "\t\t<Variable name=\"Music Volume\" type=\"float\" value=\"5.000000e-001/0x3F000000\"/>\n"
+        "\t</Globals>\n"
+        "\t<Player name=\"Ann\">\n"
+        "\t\t<Variable name=\"Fish\" type=\"int\" value=\"1\"/>\n"
+        "\t\t<Variable name=\"Money\" type=\"int\" value=\"10\"/>\n"
+        "\t</Player>\n"
+        "\t<Player name=\"Bob\">\n"
+        "\t\t<Variable name=\"Fish\" type=\"int\" value=\"2\"/>\n"
+        "\t\t<Variable name=\"Money\" type=\"int\" value=\"20\"/>\n"
+        "\t</Player>\n"
+        "\t<ActivePlayer name=\"Bob\"/>\n"
+        "</Storage>");
+}
+
+TEST_F(StorageTest, CommitProgressThatCannotReplaceTheFileIsReportedAndKeepsTheValues) {
+    LoadFrom(kTwoPlayers);
+    ProgressListener listener;
+    PS::SetLocalInt("Money", 11);
+    // A folder with something in it stands in the file's place, and no file can be renamed over it.
+    std::filesystem::remove(dir.File("Storage.xml"));
+    dir.Write("Storage.xml/inside", "x");
+    EXPECT_FALSE(PS::CommitProgress());
+    EXPECT_GT(reports.Count(), 0u);
+    reports.Clear();
+    EXPECT_EQ(dir.Read("Storage.xml/inside"), "x");
+    EXPECT_EQ(PS::GetLocalInt("Money"), 11);
+    EXPECT_EQ(PS::GetLocalInt("Fish"), 1);
+
+    // With the way free again, the next commit writes everything.
+    std::filesystem::remove_all(dir.File("Storage.xml"));
+    EXPECT_TRUE(PS::CommitProgress());
+    EXPECT_NE(FileText("Storage.xml").find(
+        "\t\t<Variable name=\"Fish\" type=\"int\" value=\"2\"/>\n"
+        "\t\t<Variable name=\"Money\" type=\"int\" value=\"11\"/>\n"), std::string::npos);
+}
+
 TEST_F(StorageTest, UseOutsideTheLoadedTimeIsReportedAndNeverTouchesTheFile) {
     dir.Write("Storage.xml", kTwoPlayers);
     PS::SetGlobalInt("Money", 1);
@@ -280,6 +371,11 @@
     EXPECT_EQ(ReportedChecks(reports), Checks({"_isLoaded", "_isLoaded", "_isLoaded", "_isLoaded", "_isLoaded"}));
     reports.Clear();
     // The unloaded store is empty; writing it would have wiped every player.
+    EXPECT_EQ(dir.Read("Storage.xml"), kTwoPlayers);
+    // Committing progress is refused in the same way, and its answer says so.
+    EXPECT_FALSE(PS::CommitProgress());
+    EXPECT_GT(reports.Count(), 0u);
+    reports.Clear();
     EXPECT_EQ(dir.Read("Storage.xml"), kTwoPlayers);
 
     // The first Load reads the file; the second is reported as a load on a store that is already
